The password code for the simulated PC is awkward to work on. hash_password and password_matches each hold two unrelated bodies, one per platform, and the Windows layout of a stored hash is written in one function and taken apart in another. Anyone changing one platform's method has to edit the shared functions as well, and can easily miss a spot.

Both public functions should read the same on every platform, with the platform details kept together in the platform sections. Stored hashes must keep their format, and matching must give the same answers as today.

The two public functions are supposed to describe one procedure: make a hash from a password, and later check a password against it. As they stand, each is a pair of bodies joined by an `#ifdef _WIN32`. In hash_password the Windows half fills a salt vector through BCryptGenRandom and calls derive, while the other half asks crypt_gensalt_rn for a setting string and calls run_crypt. In password_matches the Windows half is a small parser, while the other half copies the hash and passes it to run_crypt.

The cause is that the two platform helpers have different shapes. derive wants a salt as bytes and the rounds as a number, whereas run_crypt wants one string that carries method, cost and salt together. Because the helpers disagree, the public functions have to translate, and that translation is where the conditional code collects. It also splits knowledge of the Windows layout: derive writes scheme, rounds, salt and digest with fmt::format, and password_matches, in a different part of the file, splits them again.

The crypt(3) side already has the better shape. There a setting is just the front of a full hash, so the stored hash can be handed back as the setting without the caller parsing anything. If the Windows helper follows the same convention, the public functions no longer need to know which platform they are on. I therefore want two helpers with identical signatures in each platform section: new_setting, which takes no arguments and returns a string, and derive, which takes a password and a setting and returns the full hash.

On Windows, new_setting takes over the BCryptGenRandom call and formats scheme, rounds and hex salt into one string. derive takes over the parser, reads rounds and salt from the front of whatever it is given, and then runs PBKDF2 as it does now. On the crypt(3) side, new_setting wraps crypt_gensalt_rn with the same "$y$" prefix and the same count of 0, and run_crypt becomes derive.

I considered going the other way and giving the crypt(3) side a split interface of salt and cost. That would mean parsing yescrypt settings by hand, which the library already does for us. I also considered a small struct for the parsed Windows setting, with separate parse and format functions. It would work, but only derive reads those fields, so the struct would add names without removing any duplication worth mentioning.

The field count is the one condition that has to change. Today password_matches insists on exactly three fields after the scheme, because it only ever sees full hashes. derive now also receives a fresh setting from new_setting, which has just rounds and salt, so it has to accept two fields or three. Anything else still gives an empty result, as do a foreign scheme, a non-digit in the rounds, a rounds value of 0 and a salt that hex_decode refuses.

Accepting two fields must not turn a truncated stored string into a match. Take "$pbkdf2-sha256$100000$00ff" as the stored hash. The present code splits off "100000" and "00ff", sees two parts and returns false. With the new code derive accepts it as a setting, computes a digest and returns the same front followed by "$" and 64 hex digits, since kDigestBytes is 32. That string is 65 characters longer than the stored one, so the final comparison still returns false. The only difference is that one derivation is spent on the way to the same answer.

A complete stored string goes through the same steps as before. For "$pbkdf2-sha256$100000$00ff$ab" the present parser yields rounds 100000 and the salt bytes 0x00 and 0xff, and derive produces a string ending in a 64-digit digest, which cannot equal one ending in "ab". The new derive parses the same two values and builds the same string, so the result is false both times. For a genuine hash and the right password, the parsed values reproduce the stored string and the comparison succeeds.

It matters that derive still writes its result from the parsed rounds and the decoded salt instead of copying the front of the setting text. Copying would be shorter, but it would change answers: a stored rounds field with a leading zero, for instance, is written back today without that zero and so fails to match. Formatting from the values keeps that behaviour, and the format string in the return statement does not change at all.

hash_password now encodes the salt to hex and decodes it again before the derivation. That depends on hex_encode and hex_decode being inverses, which checking a stored hash already depends on. Sixteen random bytes become 32 hex digits and then the same sixteen bytes again, so a new hash has the layout it has today. The extra work is trivial next to the derivation itself.

Failure reporting keeps its convention. new_setting returns an empty string when no random bytes can be had or when crypt_gensalt_rn returns null, and hash_password passes that on as an empty result without calling derive. Those are the same cases in which it returns an empty string today. password_matches still answers an empty hash before any derivation, and still refuses an empty digest at the end.

On the crypt(3) side the setting now arrives as a string_view, which does not promise a terminator, so derive makes a std::string from it before calling crypt_rn. password_matches makes that very copy now, so it simply moves. The setting holds no password, so a plain string is enough there, while the password keeps going through TerminatedCopy. The test for a null digest or a leading '*' stays where it is.

Callers need no change, because both public signatures stay as they are. The account code stores the result of hash_password and later passes that stored string to password_matches, and both still work. The comment at the top of the file does become wrong, since it names derive and run_crypt as the per-platform helpers, so it has to describe the new pair and say that both report failure as an empty string.

The existing tests already pin the main behaviour: two hashes of the same password differ, the right password matches, a shortened or empty one does not, and an empty password matches an empty hash. The case I would add is a stored hash with its last field cut off, which must be refused, because that is the input the relaxed field count touches. On Windows, a hash kept as a literal from before the change would also be useful, to show that older strings still match.

@@ -1,9 +1,10 @@
 /*
  * Turns a password into one self-describing string and later checks a password against it.
- * hash_password draws a fresh salt and feeds it to the platform's key derivation; password_matches
- * takes the salt and cost back from the stored string, derives again and compares the whole
- * strings. Both go through one helper per platform, derive or run_crypt, which reports failure as
- * an empty string. A caller of hash_password must check for that before storing the result,
+ * Each platform supplies the same two helpers: new_setting draws a fresh salt and writes it down
+ * with the method and cost, and derive turns a password and such a setting into the full hash.
+ * hash_password runs one after the other; password_matches hands derive the stored hash, which
+ * begins with its setting, and compares the whole strings. Both helpers report failure as an
+ * empty string. A caller of hash_password must check for that before storing the result,
  * because password_matches reads an empty hash as "no password set".
  */
 #include "platform/sim/state/password_hash.h"
@@ -40,10 +41,33 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kDigestBytes = 32;
 
-// The rounds and salt are written into the result, so deriving again with values parsed from a
-// stored string reproduces that string exactly when the password is the same.
-std::string derive(std::string_view password, const std::vector<std::uint8_t>& salt,
-                   unsigned long rounds) {
+// "$pbkdf2-sha256$rounds$salt" with a fresh salt: the front of a full hash, up to its digest.
+std::string new_setting() {
+  std::vector<std::uint8_t> salt(kSaltBytes);
+  // A null algorithm handle is accepted only together with the system-preferred flag.
+  if (!BCRYPT_SUCCESS(::BCryptGenRandom(nullptr, salt.data(), static_cast<ULONG>(salt.size()),
+                                        BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
+    return {};
+  }
+  return fmt::format("{}{}${}", kScheme, kRounds, hex_encode(salt));
+}
+
+// Reads the rounds and salt from the front of `setting`, which may be a full hash, as crypt(3)
+// does. Both are written into the result, so deriving again from a stored hash reproduces that
+// string exactly when the password is the same.
+std::string derive(std::string_view password, std::string_view setting) {
+  if (!setting.starts_with(kScheme)) return {};
+  // After the scheme, "100000$<salt>" splits into two fields and a full hash into three.
+  const auto parts = split(setting.substr(kScheme.size()), '$');
+  if (parts.size() != 2 && parts.size() != 3) return {};
+  const auto salt = hex_decode(parts[1]);
+  unsigned long rounds = 0;
+  // An empty rounds field passes this loop with rounds still 0 and is refused below.
+  for (const char c : parts[0]) {
+    if (c < '0' || c > '9') return {};
+    rounds = rounds * 10 + static_cast<unsigned long>(c - '0');
+  }
+  if (!salt || rounds == 0) return {};
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr,
                                                     BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
@@ -53,12 +77,12 @@
   std::vector<std::uint8_t> digest(kDigestBytes);
   const bool done = BCRYPT_SUCCESS(
       ::BCryptDeriveKeyPBKDF2(algorithm, phrase.data(), static_cast<ULONG>(phrase.size()),
-                              const_cast<PUCHAR>(salt.data()), static_cast<ULONG>(salt.size()),
+                              const_cast<PUCHAR>(salt->data()), static_cast<ULONG>(salt->size()),
                               rounds, digest.data(), static_cast<ULONG>(digest.size()), 0));
   ::BCryptCloseAlgorithmProvider(algorithm, 0);
   platform::secure_wipe(phrase.data(), phrase.size());
   if (!done) return {};
-  return fmt::format("{}{}${}${}", kScheme, rounds, hex_encode(salt), hex_encode(digest));
+  return fmt::format("{}{}${}${}", kScheme, rounds, hex_encode(*salt), hex_encode(digest));
 }
 
 #else
@@ -88,13 +112,24 @@
   ~CryptArea() { platform::secure_wipe(&data, sizeof(data)); }
 };
 
-std::string run_crypt(std::string_view password, const char* setting) {
+// A yescrypt setting with a fresh salt: the front of a full hash, up to its digest.
+std::string new_setting() {
+  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+  // Null random bytes make the library draw the salt itself, and a count of 0 selects its default
+  // cost.
+  if (crypt_gensalt_rn("$y$", 0, nullptr, 0, setting, sizeof(setting)) == nullptr) return {};
+  return setting;
+}
+
+// crypt(3) reads the method, cost and salt from the front of `setting`, which may be a full hash.
+std::string derive(std::string_view password, std::string_view setting) {
   const TerminatedCopy phrase(password);
+  const std::string front(setting);
   // crypt_data takes tens of kilobytes, so it goes on the heap rather than the stack.
   auto area = std::make_unique<CryptArea>();
   // Failure can show as null or as a string starting with '*', which no real hash does; both
   // become the empty string.
-  const char* digest = crypt_rn(phrase.c_str(), setting, &area->data, sizeof(area->data));
+  const char* digest = crypt_rn(phrase.c_str(), front.c_str(), &area->data, sizeof(area->data));
   return digest != nullptr && digest[0] != '*' ? std::string(digest) : std::string();
 }
 
@@ -103,45 +138,14 @@
 }  // namespace
 
 std::string hash_password(std::string_view password) {
-#ifdef _WIN32
-  std::vector<std::uint8_t> salt(kSaltBytes);
-  // A null algorithm handle is accepted only together with the system-preferred flag.
-  if (!BCRYPT_SUCCESS(::BCryptGenRandom(nullptr, salt.data(), static_cast<ULONG>(salt.size()),
-                                        BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
-    return {};
-  }
-  return derive(password, salt, kRounds);
-#else
-  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  // Null random bytes make the library draw the salt itself, and a count of 0 selects its default
-  // cost.
-  if (crypt_gensalt_rn("$y$", 0, nullptr, 0, setting, sizeof(setting)) == nullptr) return {};
-  return run_crypt(password, setting);
-#endif
+  const std::string setting = new_setting();
+  return setting.empty() ? std::string() : derive(password, setting);
 }
 
 bool password_matches(std::string_view password, std::string_view hash) {
   if (hash.empty()) return password.empty();
-#ifdef _WIN32
-  if (!hash.starts_with(kScheme)) return false;
-  // After the scheme, "100000$<salt>$<digest>" splits into exactly three fields.
-  const auto parts = split(hash.substr(kScheme.size()), '$');
-  if (parts.size() != 3) return false;
-  const auto salt = hex_decode(parts[1]);
-  unsigned long rounds = 0;
-  // An empty rounds field passes this loop with rounds still 0 and is refused below.
-  for (const char c : parts[0]) {
-    if (c < '0' || c > '9') return false;
-    rounds = rounds * 10 + static_cast<unsigned long>(c - '0');
-  }
-  if (!salt || rounds == 0) return false;
-  const std::string digest = derive(password, *salt, rounds);
-#else
-  // crypt(3) reads the method, cost and salt from the front of a full hash, so the stored hash
-  // serves as the setting.
-  const std::string setting(hash);
-  const std::string digest = run_crypt(password, setting.c_str());
-#endif
+  // A full hash begins with its setting, so the stored hash serves as the setting.
+  const std::string digest = derive(password, hash);
   return !digest.empty() && digest == hash;
 }
 
